When the ppdev device of a port cannot be claimed, PortOpen still goes on to direct I/O, where other drivers can disturb the camera's traffic. Let users set CORVANE_REQUIRE_CLAIM=1 in the environment so that PortOpen answers false instead. Without it, behaviour stays as today.

Bind calls Claim(base) and then PermitDirect(base), whatever Claim answered. The comment on the states says the same: a device that opened but refused PPEXCL or PPCLAIM is closed, and direct I/O is asked for next. That fallback is useful on a machine with no ppdev device. But when the device exists and another driver holds it, a privileged process probably ends up sharing the port's registers with that driver, and the user is never told that the claim failed.

Dropping the fallback would break hosts that depend on it, so the stricter behaviour has to be opt-in. PortOpen takes only a base and its signature is shared with the other backends, so an environment variable is the way to pass the choice without touching the link. The link already handles a false answer from PortOpen, before both an exposure and a readout. I test the variable in Bind between the two calls, because asking for an I/O permission that will not be used makes no sense. Claim returns -1 both when there is no device and when the claim is refused, so one condition covers both cases.

Take base 0x378 with a refused claim and direct I/O available. Today descriptor is -1 and PermitDirect(0x378) is still called. With the variable set to 1, Bind returns false before that call, and the backend, which is unbound when Bind starts, stays unbound. If the claim succeeds, descriptor is 0 or more and the variable makes no difference, so a claimed port can still use direct I/O. Only the exact value 1 turns the option on; an unset or empty variable, or 0, leaves today's path. The variable is read at each fresh bind whose claim fails and not remembered, so a host can change it between opens.

A test should set the variable, refuse the claim while granting Ioperm, and expect false with no Ioperm call. It should also check that a granted claim still binds with the variable set, and that the fallback still works once the variable is cleared. The comment on the states needs the new condition too, since it describes direct I/O as always being tried.

@@ -36,6 +36,9 @@
 //    keyboard, which the link's writes could upset through direct I/O) or
 //    with registers past 0xFFFF. A device that opened but refused PPEXCL or
 //    PPCLAIM is closed again before direct I/O is asked for.
+//    CORVANE_REQUIRE_CLAIM=1 in the environment makes the claim a condition:
+//    without the claim, direct I/O is then not asked for, and the answer is
+//    false, and unbound.
 //  - a register ioctl that fails on ppdev (the device went away, the claim
 //    was lost): the claim is let go and the backend is unbound, so the rest of
 //    the operation times out in the link instead of half-working; the next
@@ -63,6 +66,8 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -127,9 +132,18 @@
     Unbind();
 }
 
+// Whether the user rules out direct I/O on a port that is not claimed. Read
+// at every fresh binding, so a host may change it between two opens.
+bool ClaimRequired() {
+    const char *value = std::getenv("CORVANE_REQUIRE_CLAIM");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Binds an unbound backend to base, each way it is allowed to.
 bool Bind(uint16_t base) {
     const int descriptor = Claim(base);
+    if (descriptor < 0 && ClaimRequired())
+        return false;
     const bool direct = PermitDirect(base);
     if (descriptor >= 0)
         port = {direct ? Binding::ClaimedDirect : Binding::Ppdev, base, descriptor};
